The script language cases barely check what ShowMessage leaves behind. The case that calls it passes even if the message is lost, because the test inspects script notes only when there are some. The accepted text is also fixed to "Hallo" for all cases, so no case can use another message. Let each case state the messages it expects, in order, and fail when one is missing, extra or different. Cover computed texts, several messages in a row, and calls that are skipped or never reached. Users only learn of a message through the notes, so losing one should fail a test.

The weak spot is the end of MainBlockComputesWhatTheMemoPrints. It walks over scriptNotes(r) and expects each note to contain "Meldung: Hallo". A loop over an empty list checks nothing, so the test says which notes are tolerated but never that one has to be there. The case named "ShowMessage prints nothing" is the one place in the table where this matters, and it is exactly the case the loop cannot judge.

Suppose the engine dropped the message. For the statements ShowMessage('Hallo'); R := 1; the memo still prints "1", so the comparison of printed texts holds. scriptNotes(r) is empty, the loop body runs zero times, and the case passes. With an expected list of one entry, the same situation compares a size of 0 with a size of 1 and fails, with the report's notes shown in the failure output.

The second limit is the literal in the loop. A case that calls ShowMessage('Menge ' + IntToStr(2 + 3)) should leave a note with "Meldung: Menge 5", and the present loop rejects that note because it does not contain "Meldung: Hallo". So the table cannot express anything about how a message's text is evaluated, or about more than one message. The expectation belongs in the case, next to the printed text, and not in the test body.

I add a messages member to LanguageCase as a QStringList that defaults to empty. Because it is the last member and has a default initializer, every existing row keeps its form and now means that no script note is expected. That is not a new demand on those rows: they do not show a message "Hallo", so any script note they produced would already have failed the loop. Only the ShowMessage row has to name its text. A single const char* would be closer to the other members, but it could not describe a sequence without an invented separator.

The comparison goes into a small helper, expectMessages, because a test outside the table needs it too. It first asserts that the number of script notes equals the number of expected messages, and then checks position by position that the note contains "Meldung: " followed by the text. The size check has to be an ASSERT, since indexing messages with a longer list of notes would run past its end. I build the searched text as a named QString, so that the call to contains stays unambiguous whichever way string concatenation is configured.

I keep the match as a substring and do not compare whole notes. The present check also looks only for a part of the note, and the fixture's scriptNotes selects notes that start with "Skript", so there is some wording in front of the message. Pinning that wording here would make these cases fail for a reason unrelated to the script language. Relying on ShowMessage to produce a note that scriptNotes picks up matches the comment already in the test, which calls these notes the ones ShowMessage produces.

The new rows each pin one property. The computed text shows that the argument is evaluated before it is reported. A for loop from 1 to 3 expects "Zeile 1", "Zeile 2" and "Zeile 3", which fixes both the count and the order. A condition 2 > 3 guards a ShowMessage and the row expects no message. A procedure that exits for a negative argument is called with -1 and then with 1, and only "x = 1" may appear, so a call inside a routine and a call behind exit are covered together.

All of these rows set R to 1 and expect the memo to print "1", so the printed text stays under the same check as before and the message check comes on top of it. I deliberately do not show the same text twice. The engine may well merge equal notes, and whether it does has to be checked before a test takes a position on it. The loop row avoids the question because its three texts differ.

One more situation does not fit the table, because the table wraps its statements in a main block around a plain memo. A handler such as Button1OnClick is bound to no report event, so a message inside it must not reach the notes. I put that beside the existing ScriptReach test, which already uses such a handler. The script shows 'Knopf' in the handler and 'Start' in the main block, and the expected list is just "Start". Having the second message matters: it proves that the script really ran, which an empty list alone would not.

Nothing outside the tests is affected. The fixture stays as it is, and PreparedReport::notes is read through scriptNotes as before. The comment in the test body has to change along with the check, since it should now say that the notes are compared with the case's list and are no longer merely allowed.

@@ -16,6 +16,9 @@
     const char* declarations; // before the main block
     const char* statements;
     const char* printed; // the memo "[R]"
+    // The texts ShowMessage is expected to leave in the notes, in the order they are shown; most
+    // cases show none.
+    QStringList messages = {};
 };
 
 // Examples traced: 7 div 2 * 10 + 7 mod 4 - -1 = 30 + 3 + 1 = 34; the case loop gives n, a, a, b,
@@ -81,8 +84,36 @@
     {"a function without arguments is called by its name", "function Drei: Integer; begin Result := 3; end;",
      "R := Drei + 1;", "4"},
     {"lower case keywords and names", "var I: integer;", "r := 0; FOR i := 1 TO 3 DO r := r + I;", "6"},
-    {"ShowMessage prints nothing", "", "ShowMessage('Hallo'); R := 1;", "1"},
-};
+    {"ShowMessage prints nothing", "", "ShowMessage('Hallo'); R := 1;", "1", {"Hallo"}},
+    {"ShowMessage with a computed text",
+     "",
+     "ShowMessage('Menge ' + IntToStr(2 + 3)); R := 1;",
+     "1",
+     {"Menge 5"}},
+    {"ShowMessage in a loop keeps the order",
+     "var i: Integer;",
+     "for i := 1 to 3 do ShowMessage('Zeile ' + IntToStr(i)); R := 1;",
+     "1",
+     {"Zeile 1", "Zeile 2", "Zeile 3"}},
+    {"ShowMessage in a branch not taken", "", "if 2 > 3 then ShowMessage('falsch'); R := 1;", "1"},
+    {"ShowMessage in a routine behind exit",
+     "procedure Pruefe(x: Integer); begin if x < 0 then exit; ShowMessage('x = ' + IntToStr(x)); end;",
+     "Pruefe(-1); Pruefe(1); R := 1;",
+     "1",
+     {"x = 1"}},
+};
+
+// The script notes are exactly the given ShowMessage texts, one note each and in this order.
+void expectMessages(const PreparedReport& r, const QStringList& messages)
+{
+    const QStringList notes = scriptNotes(r);
+    // The sizes must agree before the notes are compared by position.
+    ASSERT_EQ(notes.size(), messages.size()) << r.notes.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QString message = QStringLiteral("Meldung: ") + messages[i];
+        EXPECT_TRUE(notes[i].contains(message)) << notes[i].toStdString();
+    }
+}
 
 // Only the parameter is needed; the fixture adds no setup.
 class ScriptLanguage : public ::testing::TestWithParam<LanguageCase>
@@ -102,10 +133,9 @@
     // shows up only as a note.
     EXPECT_EQ(printedTexts(r), QStringList({QString::fromUtf8(c.printed)}))
         << r.notes.join(u'\n').toStdString();
-    // The only script notes allowed are the ones ShowMessage produces; any other note, such as a
-    // parse error, fails the case.
-    for (const QString& n : scriptNotes(r))
-        EXPECT_TRUE(n.contains(u"Meldung: Hallo")) << n.toStdString();
+    // The script notes are the messages the case lists and no others; a missing message fails the
+    // case as much as any other note, such as a parse error.
+    expectMessages(r, c.messages);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
@@ -201,4 +231,19 @@
     EXPECT_TRUE(scriptNotes(r).isEmpty()) << r.notes.join(u'\n').toStdString();
 }
 
+// A message in such a routine is never shown, so it leaves no note.
+TEST(ScriptReach, MessagesOutsideTheReportsReachLeaveNoNote)
+{
+    // The main block shows a message of its own, which proves that the script ran.
+    const QString script =
+        QStringLiteral("var R: Variant;\n"
+                       "procedure Button1OnClick(Sender: TfrxComponent);\nbegin\n"
+                       "  ShowMessage('Knopf');\nend;\n"
+                       "begin\n  ShowMessage('Start');\n  R := 1;\nend.");
+    const auto t = scriptTemplate(script, band("TfrxReportTitle", "Titel", "", memo("M", "[R]")));
+    const PreparedReport r = prepareScript(t);
+    EXPECT_EQ(printedTexts(r), QStringList({"1"}));
+    expectMessages(r, {"Start"});
+}
+
 } // namespace
